Cylinder, Cone and Append in MeshBuilder spell out the same rules more than once. Cylinder and Cone each carry their own minimum side count, side angles and cap triangles. Append decides what to do about missing normals and missing colours once for the target and again, in differently shaped code, for the source, and it writes the triangle insertion twice to handle mirroring. A fix to one copy can easily miss the other. Please have these three functions share one statement of each rule. The resulting meshes must stay the same, including vertex order, normals, colours and winding.

Cylinder and Cone are built on the same skeleton. Both raise `segments` to at least 3, loop over the sides, compute `a0` and `a1` from `kTwoPi`, derive an outward direction at `(a0 + a1) * 0.5f`, and close the bottom with a triangle from the axis to the rim. Cylinder does that last step twice, for the top and the bottom. Only the wall differs: a quad for the cylinder, and a triangle up to `tip` for the cone.

Append repeats itself in a less obvious way. For the target it copies the normals, compares their count with `oldCount`, and recalculates them on a temporary mesh if the counts differ. For the source it applies the same rule through a `srcNormals` flag, a `recalculated` mesh that is usually empty, and a reference chosen by a conditional. Colours follow the same pattern: the target gets `c.assign` with white, while the source gets a conditional evaluated for each vertex.

None of this gives a wrong result today. The cost is in maintenance: the two forms of the normals rule look different enough that a reader has to work out that they mean the same thing, and someone who changes the fallback for one mesh may not notice the other. For Cylinder and Cone, the explanation of why three sides are the minimum stands only in Cylinder, while Cone repeats the bare `std::max` call.

For the round solids I want a small template, `ForEachSide`, that owns the minimum and the angle arithmetic and calls a lambda with `a0`, `a1` and the middle angle. A second helper, `CapSlice`, emits one side's triangle of a flat cap at a given height. I considered a single function covering both solids, with a top radius that is zero for the cone. That would send the cone's wall through `Quad` and give the outward vector another formula, so it would blur two shapes that now read clearly.

Vertex order decides how the caps are emitted. Building a whole cap in its own loop would be the more natural helper, but it would place all wall faces before all cap faces. Currently each side of the cylinder emits its wall, then its top slice, then its bottom slice, and the cone emits its wall and then its base slice. Keeping `CapSlice` to one side preserves that sequence, so vertex and triangle indices stay where they are.

Take Cylinder with `segments` equal to 2. At present the count becomes 3, and the first side has `a0` = 0 and `a1` of about 2.094, with the outward direction at about 1.047. With `ForEachSide` the count is again raised to 3, and the lambda receives the same 0, 2.094 and 1.047, because the expressions are carried over unchanged. Cone given 2 takes the same path. For its outward vector it still passes `height` as the ring radius and `radius` as the y part.

For Append I want two functions, `NormalsOf` and `ColorsOf`, each returning an array with one entry per vertex. `NormalsOf` returns the mesh's own normals when their count matches `vertexCount()`, and otherwise recalculates on a copy. `ColorsOf` returns the mesh's own colours or a full array of white. The target and the source then go through the same calls, and the flags and the mostly empty `recalculated` mesh are no longer needed. Both take a const reference, so neither mesh changes while its data is gathered.

Returning by value has a price. When the source already has complete normals, the current code reads them through a reference, while `NormalsOf` copies them, and the source colours are copied as well. Append already copies the target's arrays on every call, and the scenes use it to assemble low-poly models from small parts, so I accept this. Returning a reference would need somewhere to keep the recalculated array, which is exactly the awkward arrangement I want to drop.

Consider a target with 3 coloured vertices and a source with 3 vertices and an empty colour array. Today `srcColors` is false and the loop pushes white three times, after the target's own colours. Under the new code `ColorsOf(source)` is an array of three whites, and the loop pushes `sc[i]` for each vertex, so `c` again holds six entries in the same order. An array of the wrong length, say 2 colours for 3 vertices, is also replaced by white as a whole in both versions.

The mirrored branch needs less. The two insertions differ only in which of the last two corners comes first, so I pick the offsets once, before the loop: `second` is 2 and `third` is 1 when the transform mirrors, and 1 and 2 otherwise. With 24 old vertices, source triangle 0, 1, 2 becomes 24, 26, 25 when mirrored and 24, 25, 26 when not, which is what the two branches produce now. The loop bound `i + 2 < st.size()` stays, and neither offset exceeds 2.

Appending a mesh to itself deserves care, since `target` and `source` are then the same object. The copies `v`, `n`, `c` and `t` are separate from the mesh, and `sn` and `sc` are now separate too, so growing the first four cannot disturb what the loop reads. An empty target is also fine: its normal and colour counts equal its vertex count of zero, so both helpers return empty arrays without recalculating anything.

Callers should notice nothing, because the signatures stay and the helpers live in the unnamed namespace. Tests should pin the behaviour that the shared code now carries: Cylinder and Cone with a side count below 3 match the meshes built with 3, and their vertices keep the order of wall before caps within each side. For Append, I would check a source without normals and colours, a target without them, and a mirroring transform whose appended triangles have their last two indices swapped. Comparing whole arrays is better than comparing counts, since a reordering would leave the counts unchanged.

@@ -58,6 +58,37 @@
 
 // Angle 0 lies on +x and a quarter turn on +z.
 Vector3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// Calls side(a0, a1, mid) for each of the equal sides of a solid around the y axis, in order: the
+// angles of the side's two edges and of its middle. Fewer than three sides would enclose no volume.
+template <typename Side>
+void ForEachSide(int segments, Side side) {
+    segments = std::max(segments, 3);
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
+        side(a0, a1, (a0 + a1) * 0.5f);
+    }
+}
+
+// One side's slice of the flat cap at height y, from the axis to the rim.
+void CapSlice(Faces& f, float radius, float a0, float a1, float y, const Vector3& outward) {
+    f.Tri({0.f, y, 0.f}, Ring(radius, a0, y), Ring(radius, a1, y), outward);
+}
+
+// One normal per vertex: the mesh's own, or recalculated ones when it lacks a full set. Those are
+// computed on a copy, so `mesh` itself stays untouched.
+std::vector<Vector3> NormalsOf(const Mesh& mesh) {
+    if (mesh.normals().size() == mesh.vertexCount()) return mesh.normals();
+    Mesh copy = mesh;
+    copy.RecalculateNormals();
+    return copy.normals();
+}
+
+// One colour per vertex: the mesh's own, or white when it lacks a full set.
+std::vector<Color> ColorsOf(const Mesh& mesh) {
+    if (mesh.colors().size() == mesh.vertexCount()) return mesh.colors();
+    return std::vector<Color>(mesh.vertexCount(), Color::white());
+}
 
 }  // namespace
 
@@ -106,36 +137,31 @@
 }
 
 MeshPtr MeshBuilder::Cylinder(float radius, float height, int segments, const Color& color) {
-    // Fewer than three sides would enclose no volume.
-    segments = std::max(segments, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     Faces f{color, {}, {}, {}};
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
+    ForEachSide(segments, [&](float a0, float a1, float mid) {
         // The direction at the middle of the segment, which is the flat side's true normal; `out`
         // has no y part because the wall is vertical.
-        const Vector3 out = Ring(1.f, (a0 + a1) * 0.5f, 0.f);
+        const Vector3 out = Ring(1.f, mid, 0.f);
         f.Quad(Ring(radius, a0, y0), Ring(radius, a1, y0), Ring(radius, a1, y1), Ring(radius, a0, y1), out);
-        f.Tri({0.f, y1, 0.f}, Ring(radius, a0, y1), Ring(radius, a1, y1), Vec3::up);
-        f.Tri({0.f, y0, 0.f}, Ring(radius, a0, y0), Ring(radius, a1, y0), Vec3::down);
-    }
+        CapSlice(f, radius, a0, a1, y1, Vec3::up);
+        CapSlice(f, radius, a0, a1, y0, Vec3::down);
+    });
     return f.Finish("Cylinder");
 }
 
 MeshPtr MeshBuilder::Cone(float radius, float height, int segments, const Color& color) {
-    segments = std::max(segments, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     const Vector3 tip{0.f, y1, 0.f};
     Faces f{color, {}, {}, {}};
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
+    ForEachSide(segments, [&](float a0, float a1, float mid) {
         // Outward across the slanted side: radial by the height, up by the radius.
-        const Vector3 out = Ring(height, (a0 + a1) * 0.5f, radius);
+        const Vector3 out = Ring(height, mid, radius);
         // For radius 1 and height 2 the slope runs (-1, 2) in radial and up terms and `out` is (2,
         // 1): their dot product is 0.
         f.Tri(Ring(radius, a0, y0), Ring(radius, a1, y0), tip, out);
-        f.Tri({0.f, y0, 0.f}, Ring(radius, a0, y0), Ring(radius, a1, y0), Vec3::down);
-    }
+        CapSlice(f, radius, a0, a1, y0, Vec3::down);
+    });
     return f.Finish("Cone");
 }
 
@@ -187,33 +213,20 @@
     // would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     std::vector<Vector3> v = target.vertices();
-    std::vector<Vector3> n = target.normals();
-    std::vector<Color> c = target.colors();
+    // Arrays that either mesh lacks are filled, so that the merged ones are of the vertex count.
+    std::vector<Vector3> n = NormalsOf(target);
+    std::vector<Color> c = ColorsOf(target);
     std::vector<std::uint32_t> t = target.triangles();
     const std::size_t oldCount = v.size();
-    // Arrays the target lacks are filled so that they stay of the vertex count.
-    if (n.size() != oldCount) {
-        // Computed on a copy, so the target itself stays untouched until the setters at the end.
-        Mesh tmp = target;
-        tmp.RecalculateNormals();
-        n = tmp.normals();
-    }
-    if (c.size() != oldCount) c.assign(oldCount, Color::white());
-    const bool srcNormals = source.normals().size() == source.vertexCount();
-    const bool srcColors = source.colors().size() == source.vertexCount();
-    Mesh recalculated;
-    if (!srcNormals) {
-        recalculated = source;
-        recalculated.RecalculateNormals();
-    }
-    const std::vector<Vector3>& sn = srcNormals ? source.normals() : recalculated.normals();
+    const std::vector<Vector3> sn = NormalsOf(source);
+    const std::vector<Color> sc = ColorsOf(source);
     for (std::size_t i = 0; i < source.vertexCount(); ++i) {
         v.push_back(Vector3(transform * Vector4(source.vertices()[i], 1.f)));
         // Scale in the transform changes the length, so the result is normalised again.
         const Vector3 tn = normalMatrix * sn[i];
         const float len = glm::length(tn);
         n.push_back(len > 1e-20f ? tn / len : Vec3::up);
-        c.push_back(srcColors ? source.colors()[i] : Color::white());
+        c.push_back(sc[i]);
     }
     // A transform that mirrors (negative determinant) would turn faces inside out: reverse their winding.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
@@ -221,12 +234,10 @@
     // vertices, source index 2 becomes 26.
     const auto base = static_cast<std::uint32_t>(oldCount);
     const auto& st = source.triangles();
-    for (std::size_t i = 0; i + 2 < st.size(); i += 3) {
-        if (mirrored)
-            t.insert(t.end(), {st[i] + base, st[i + 2] + base, st[i + 1] + base});
-        else
-            t.insert(t.end(), {st[i] + base, st[i + 1] + base, st[i + 2] + base});
-    }
+    // Swapping the last two corners reverses a triangle.
+    const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < st.size(); i += 3)
+        t.insert(t.end(), {st[i] + base, st[i + second] + base, st[i + third] + base});
     std::vector<Vector2> uv;
     // UVs survive only when both meshes have a full set; otherwise the merged mesh gets none,
     // because a partial array would not match the vertex count. An empty target counts as full, so
